The tie construction tests throw away every construction they build, so a case counts as passed as soon as `BuildConstruction` returns without throwing. If its built-in check were weakened or skipped, wrong weights would go unnoticed. Each finished construction should also be judged by the tests themselves: one part per selected gauge in selection order, weights finite and within [0, 1], adding up to 1 within tolerance. A failure should say what is wrong.

`BuildBothMethods` calls `BuildConstruction`, ignores the returned `Construction`, and increments `built`. The only way a case can fail there is through an exception. The tests therefore rest on `BuildConstruction` raising `InternalInconsistency` by itself. If that check were loosened, or bypassed on some early return, the generated cases would still be counted as built even with wrong weights, although the comment at the top promises weights that are finite, within [0, 1] and add up to 1.

The returned value already holds what is needed to judge this from outside. The header documents `Stations` as being in selection order, gives each `StationPart` its `Station` index and `Weight`, and publishes `kWeightTolerance` as the allowed stray. I add a helper, `PartsFault`, that reads only those parts and returns a description of the first fault, or an empty string. I put the call in `BuildBothMethods` rather than in the individual tests, because that function is where both methods are built and counted, so its callers gain the judgement without changing. An alternative is to compare weights with expected numbers, but the scenes are random, so there is no table of right answers to compare with.

Take a selection of gauges 1, 2 and 3 whose parts come back with weights 0.5, 0.25 and 0.125, and suppose no exception is thrown. Today `built` goes up by one and nothing is reported. With the helper, the sum is 0.875, the case is not counted, and the failure ends with "the weights add up to 0.875". If only two parts come back for those three gauges, today that also counts as built, whereas the helper gives "2 parts for 3 selected gauges". Weights of 0.5, 0.25 and 0.25 in the right order still count as built.

Some edges need care. A NaN weight makes ordinary comparisons false, so the range test is written as a negated "lies within" condition, which rejects NaN and infinities alike. The limits are widened by `kWeightTolerance` on both sides, because the header allows a weight to lie that far outside [0, 1], and a stricter limit here could reject constructions that are valid by contract. A gauge that controls nothing still has a part, with a ring of fewer than 3 vertices, so I compare the number of parts with the size of the selection and do not require positive weights. The numbers are printed with `%.17g`, since a sum that misses 1 by 1e-8 would look like exactly 1 with six decimals.

The existing catch stays, so an exception is still reported with its `what()` text and is still not counted. A fault found by the helper gets the same prefix of case and method, so both sorts of failure read alike. I do not check `Used`, because the header does not say what it holds when a selection is too small for the two methods to differ. The opening comment also has to say that the tests now judge the parts themselves.

@@ -1,5 +1,6 @@
 // Constructions at ties, generated over many placements, turns and scales; every one must
-// pass its own check (weights finite, within [0, 1], adding up to 1).
+// pass its own check (weights finite, within [0, 1], adding up to 1), and the tests judge the
+// same again from the parts it returns: one per selected gauge, in the selection's order.
 //
 // Gauges strung along a line, a network a few sites wide, from 0.1 m down to a few units of
 // the last bit to either side, some with a gauge or two well off the line: taking out the hull
@@ -44,15 +45,47 @@
     }
 }
 
-// how many of the two methods' constructions of the selection pass their check; a failure
-// names the case
+// what is wrong with the parts a construction gives the selection, judged from the parts
+// alone: one per selected gauge in the selection's order, every weight finite and within
+// [0, 1], the weights adding up to 1; empty when nothing is wrong
+std::string PartsFault(const Construction& construction, const std::vector<long>& selection) {
+    const std::vector<StationPart>& parts = construction.Stations;
+    if (parts.size() != selection.size())
+        return std::to_string(parts.size()) + " parts for " + std::to_string(selection.size()) + " selected gauges";
+    char text[80];
+    double sum = 0.0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].Station != selection[i])
+            return "part " + std::to_string(i + 1) + " is of gauge " + std::to_string(parts[i].Station) + ", not " +
+                   std::to_string(selection[i]);
+        const double weight = parts[i].Weight;
+        // written so that a weight that is not a number fails too
+        if (!(weight >= -kWeightTolerance && weight <= 1.0 + kWeightTolerance)) {
+            std::snprintf(text, sizeof text, "gauge %ld has weight %.17g", selection[i], weight);
+            return text;
+        }
+        sum += weight;
+    }
+    if (std::abs(sum - 1.0) > kWeightTolerance) {
+        std::snprintf(text, sizeof text, "the weights add up to %.17g", sum);
+        return text;
+    }
+    return {};
+}
+
+// how many of the two methods' constructions of the selection pass their own check and
+// PartsFault; a failure names the case
 int BuildBothMethods(const Scene& scene, const std::vector<long>& selection, const std::string& what) {
     const EngineScene local = PlacedOnMap(scene).Local;
     int built = 0;
     for (const Method method : {Method::Thiessen, Method::HeightBalance}) {
         try {
-            BuildConstruction(method, local, selection);
-            ++built;
+            const std::string fault = PartsFault(BuildConstruction(method, local, selection), selection);
+            if (fault.empty()) {
+                ++built;
+            } else {
+                ADD_FAILURE() << what << (method == Method::Thiessen ? ", Thiessen: " : ", height-balance: ") << fault;
+            }
         } catch (const std::exception& e) {
             ADD_FAILURE() << what << (method == Method::Thiessen ? ", Thiessen: " : ", height-balance: ") << e.what();
         }
